While a user drags one of the two interval trackbars in the agent's main window, or holds an arrow key on it, the number of minutes beside it keeps its old value until the move ends. The user has to let go to learn which interval was picked. The number should follow the trackbar during the move, while the interval itself still takes effect only when the move ends.

The main window handles `WM_HSCROLL` by looking at one notification code, `TB_ENDTRACK`, which it passes to `OnSliderReleased`. Every other code, such as `TB_THUMBTRACK` during a drag or `TB_LINEDOWN` from an arrow key, is answered with `true` and otherwise ignored. Since the value text is written through `SetInterval` in `OnSliderReleased`, it cannot change before the move is over. With a range of 1 to 60 minutes on a small control, aiming for a particular interval becomes a matter of releasing, reading and trying again.

The simplest idea is to call `OnSliderReleased` for every code, but that function does more than show a number. It sets the interval through `SetInterval` and then re-arms the timer, and it probably also saves the configuration. One drag sends many notifications, so that work would be repeated for positions the user is only passing through. I therefore keep the end of the move as the only moment when anything takes effect, and give the intermediate notifications a helper that touches nothing but the text. It reads the position with `TBM_GETPOS`, as `OnSliderReleased` does. The high word of `wParam` carries a position only for the thumb codes, so reading it would leave the keyboard codes uncovered.

The helper needs to know which text belongs to which trackbar, a choice `OnSliderReleased` currently makes in its `SetInterval` call. I move that pairing into one function, `ValueItem`, which answers 0 for any other control. `OnSliderReleased` can then use the same answer for its early return, so the two paths cannot disagree about the controls. Both helpers can be local to this source file, because `Item`, `ItemText` and `SetItemText` are public members of `CDialogBase`, and the class declaration stays as it is. The helper also compares the text before writing it, because a drag may send several notifications for the same position and rewriting an identical number could make it flicker.

Take the notice trackbar at 5, dragged to 30 and held there. Today the `TB_THUMBTRACK` notifications do nothing and the text still reads 5; only the release turns it into 30. With the change the text reads 30 while the button is still down, and the release then sets the interval to 30 and arms the timer as before. If the user drags on to 12 before letting go, the text goes through 30 to 12 and only 12 is ever kept. A `WM_HSCROLL` whose `lParam` is null does not come from a trackbar and is still answered with `true` without further action.

A test should set a trackbar's position, send `WM_HSCROLL` with `TB_THUMBTRACK`, and check that the matching text changes while the other text and the stored interval do not. Sending `TB_ENDTRACK` afterwards should then store the interval. A line code deserves the same check, since it carries no position of its own. One thing still has to be checked by hand: that a drag interrupted by a loss of mouse capture also finishes with `TB_ENDTRACK`, so that the text and the kept interval agree again.

@@ -64,6 +64,25 @@
 void PostText(HWND window, UINT message, const std::string& text) {
   auto posted = std::make_unique<std::string>(text);
   if (PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
+}
+
+// The text that shows the minutes of trackbar `sliderId`; 0 for any other control.
+int ValueItem(int sliderId) {
+  switch (sliderId) {
+    case IDC_NOTICE_SLIDER: return IDC_NOTICE_VALUE;
+    case IDC_UPDATE_SLIDER: return IDC_UPDATE_VALUE;
+    default: return 0;
+  }
+}
+
+// Shows where a trackbar stands while it is still being moved. Only the text changes: the
+// interval and its timer follow once the move has ended.
+void ShowSliderPosition(win::CDialogBase& dialog, HWND slider) {
+  const int valueId = ValueItem(GetDlgCtrlID(slider));
+  if (valueId == 0) return;
+  const std::string minutes = std::to_string(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  // A drag may report one position many times: the same text is not drawn again.
+  if (dialog.ItemText(valueId) != minutes) dialog.SetItemText(valueId, minutes);
 }
 
 }  // namespace
@@ -386,8 +405,14 @@
       if (wParam) CreateSliders();
       return false;
     case WM_HSCROLL:
-      // Sent at the end of every move, by mouse or keyboard.
-      if (LOWORD(wParam) == TB_ENDTRACK && lParam) OnSliderReleased(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+      if (!lParam) return true;  // not from a trackbar
+      // TB_ENDTRACK is sent at the end of every move, by mouse or keyboard; the other codes
+      // come during it.
+      if (LOWORD(wParam) == TB_ENDTRACK) {
+        OnSliderReleased(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+      } else {
+        ShowSliderPosition(*this, reinterpret_cast<HWND>(lParam));
+      }
       return true;
     case kChecksDoneMessage:
       OnChecksDone();
@@ -564,10 +589,11 @@
 }
 
 void CPellarinDlg::OnSliderReleased(int sliderId) {
-  if (sliderId != IDC_NOTICE_SLIDER && sliderId != IDC_UPDATE_SLIDER) return;
+  const int valueId = ValueItem(sliderId);
+  if (valueId == 0) return;
   const bool notice = sliderId == IDC_NOTICE_SLIDER;
   const int minutes = static_cast<int>(SendMessageW(Item(sliderId), TBM_GETPOS, 0, 0));
-  SetInterval(sliderId, notice ? IDC_NOTICE_VALUE : IDC_UPDATE_VALUE, minutes);
+  SetInterval(sliderId, valueId, minutes);
   if (notice) {
     ArmNoticeTimer();
   } else if (!updateRun_ || !updateRun_->Open()) {
